The font tests should pin down which windows-1250 codes an atlas contains when no characters are requested. Today a printable code could drop out of the default set, or an undefined one slip in, without a direct check, and players would see gaps in text.

The tests here check the code page table on single bytes, for example that 0xE8 gives U+010D, and they check rendered atlases. What lacks a direct check is the link between the two. An empty `characters` in `FontAtlasOptions` stands for the printable codes of the page, and `AllPrintableWindows1250` is the function that lists those codes. If that list and the table drifted apart, the font would lack a glyph for a character that the table defines. The tests on selected letters would probably still pass, because they look at particular codes only.

I compare the list with the table itself instead of writing a second list of expected bytes into the test. The header of `Windows1250ToUnicode` promises 0 for undefined and control codes, so a non-zero result is exactly the condition for being printable. Counting occurrences with `std::count` over all 256 bytes catches a missing code, an extra code and a repeated code in one loop. Byte 0xE8 must therefore occur once, while 0x7F must occur zero times. If 0xE8 vanished from the list, its count would be 0 against an expected 1, and the message would name the byte in hexadecimal. The byte has to be cast to `char` before the search, because `char` may be signed and the string stores `char` values.

That check says nothing about whether the renderer uses the same set when `characters` is empty. A second test renders at the default height twice, first with the empty set and then with the result of `AllPrintableWindows1250`. It requires equal `coverage` and equal `FontFileBytes`. The renderer promises the same bytes for the same font file, height and characters, so full equality is a fair demand and not a fragile one. Comparing the file bytes covers the glyph rectangles and the height without needing an equality operator on `FontMetrics`.

Both renders are guarded with `ASSERT_TRUE` and print `error`, so a missing font file shows up as such and not as a confusing mismatch between two atlases. The program itself needs no change, since both tests state what its headers already promise.

@@ -65,6 +65,16 @@
     EXPECT_EQ(Windows1250ToUnicode(0xE8), U'\u010D'); // c with caron
 }
 
+// The printable codes are exactly the ones the table has a character for, each listed once.
+TEST(Windows1250, PrintableCodesAreTheOnesInTheTable)
+{
+    const std::string all = AllPrintableWindows1250();
+    for (int b = 0; b < 256; ++b) {
+        int expected = Windows1250ToUnicode(static_cast<uint8_t>(b)) != 0 ? 1 : 0;
+        EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<char>(b)), expected) << "byte 0x" << std::hex << b;
+    }
+}
+
 bool RectanglesOverlap(const FontMetrics& m, int a, int b)
 {
     if (m.Width(static_cast<uint8_t>(a)) == 0 || m.Width(static_cast<uint8_t>(b)) == 0)
@@ -129,6 +139,19 @@
     // The space has no ink and, with the "r" the game adds, advances like the font's space.
     EXPECT_EQ(InkInside(atlas, ' '), 0);
     EXPECT_GT(m.Width(' ') + m.Width('r'), 3);
+}
+
+// Leaving the characters empty and naming every printable code must give the same atlas.
+TEST(FontAtlasRender, EmptyCharacterSetMeansTheWholePage)
+{
+    FontAtlasOptions options;
+    FontAtlas byDefault, named;
+    std::string error;
+    ASSERT_TRUE(RenderFontAtlas(options, byDefault, error)) << error;
+    options.characters = AllPrintableWindows1250();
+    ASSERT_TRUE(RenderFontAtlas(options, named, error)) << error;
+    EXPECT_EQ(named.coverage, byDefault.coverage);
+    EXPECT_EQ(FontFileBytes(named.metrics), FontFileBytes(byDefault.metrics));
 }
 
 // Covers the two failures that set an error text, then shows that height alone is not the
